When the achievement definitions are refused, the log names just the first fault. A designer who has made several mistakes has to mend one, load again and meet the next. I want the refusal to name the faults together, in the order of the checks and in one log entry, with the present wording of each. One fault each is enough for the numbering of the picture table and for the rank table. A repeated text should appear once. `Problem()` should still return just the first fault, and which data is accepted must not change.

`AchievementDefinitions::Problem` is a chain of early returns. It checks that there is an achievement and that index 26 exists, then goes through each entry, then looks at the thresholds of 10 and 21, the numbering of the picture table, and finally the rank table. The first check that fails ends the method, and `SetDefinitions` logs that one text. The comment above the method admits the consequence: mending one fault in the data can reveal the next. Since this is data that people edit by hand, several mistakes at once are quite ordinary, and each of them costs another load.

A concrete case is an achievement with index 5 that counts `level` and has the tiers 5, 10 and 8, in data that is otherwise sound. Today the log says `The achievements are refused: achievement 5 counts "level", the key of the rank stars`. The descending tiers go unmentioned until the statistic is corrected. With the new code the same entry goes on with `; achievement 5 has tiers that do not ascend`.

The checks therefore have to collect texts instead of returning them. I move their body into a function `Problems` in an anonymous namespace, which takes the definitions and returns a vector of strings. A file-local function is enough, because `AchievementDefinitions` is a struct with public members and nothing outside this file needs the list. It also leaves the class declaration alone.

The obvious alternative is to let `Problem()` itself return the joined text. I decide against it, because its result is a public answer to the question of why the data cannot be used, and a caller or a test may compare it with one exact sentence. So `Problem()` becomes a thin wrapper that returns the first element, or an empty string when there is none. For that to match today's answer, the order of the checks must stay as it is, including the order inside the loop over the entries. `SetDefinitions` is the place that reports to a person, so it uses the whole list.

Continuing after a failure raises the question of which later checks are still meaningful. With no achievements at all, the lookup of 26 fails as well, and saying so adds nothing to "there is no achievement". That check therefore runs only when the list has entries. The picture and rank tables are still examined in that case, because their faults are independent of the missing entries. None of the later checks relies on an earlier one having passed: an index outside the picture table is only compared with the table's size, not used to read from it.

Inside the loop, the test for `level` and the test for a statistic outside the enumeration exclude each other, so the second becomes an `else if`. The duplicate, tier and picture checks are independent and each runs for every entry. I considered skipping the remaining checks for an entry whose index was already seen, but the second entry may be the one the designer wants to keep, and its own faults would then stay hidden for another round.

Checking both entries has a side effect. Someone who copies an entry without changing its index also copies its faults, and the message names only the index, so the same sentence would come out twice. The small `add` lambda drops a text that is already in the list. For two entries with index 7 and the tiers 5, 10 and 8, today's answer is `achievement 7 has tiers that do not ascend`, since the first entry fails before the second is reached. The new list holds that sentence once, followed by `achievement 7 is listed twice`. The linear search is harmless for lists this short.

The numbering of the picture table needs a `break`. After sorting, one gap shifts the entries behind it: with the indexes 0, 1, 3 and 4, position 2 holds 3 and position 3 holds 4. Reporting both positions would describe one missing index as two faults, so only the first mismatch is added, with the same text as now. The rank table gives one text through its own `Problem()`, and I add it when it is not empty.

For the log I join the texts with a semicolon inside one entry. One entry per fault would be easier to scan, but a refusal is one event, and a test that counts log lines should still find one. The semicolon is a clear separator because several of the messages already contain commas. With a single fault, the logged line is exactly what it is today. The cost is a long line when the picture table is left out, because each achievement with its own index then reports that it has no place. I accept that, since shortening the line would hide other faults again.

Acceptance does not change. The list is empty exactly when the old chain would have reached the end with an empty rank text, and the move into the members still happens only after that. The achievements store looks up 10, 21 and 26 in the accepted lists, so it is unaffected. The comments that describe first-failure reporting, and the one that explains the copy by the method being const, have to be reworded.

Tests should pin down the index 5 case through the log, with both sentences in one entry, and check that `Problem()` returns only the first of them. Further cases worth having are the copied entry, where the tier sentence appears once, an empty achievement list, which must not mention 26, and a picture table numbered 0, 1, 3, 4, which yields one numbering fault. A refusal with several faults should also leave the earlier lists untouched.

@@ -2,13 +2,16 @@
  * Holds the achievement list, picture table and rank table for other code to look up, and lets in
  * only data that passes one check. Awake registers the first component as the live one and reads
  * the definitions file if the list is empty. Text goes through LoadDefinitions into a local
- * AchievementDefinitions, then through SetDefinitions, which asks Problem before it moves anything
- * into the members. A refusal at any stage is logged and leaves the earlier lists in force.
+ * AchievementDefinitions, then through SetDefinitions, which asks Problems before it moves anything
+ * into the members. A refusal at any stage is logged and leaves the earlier lists in force; when the
+ * check refuses the data, the log entry names the faults together.
  */
 #include "progression/AchievementListData.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -16,41 +19,63 @@
 
 namespace Brawler {
 
-// The checks run in order and the first failure is the one reported, so mending one fault in the
-// data can reveal the next.
-std::string AchievementDefinitions::Problem() const {
-  if (achievements.empty()) return "there is no achievement";
-  const auto of = [this](int index) -> const AchievementInfo* {
-    for (const AchievementInfo& a : achievements)
+namespace {
+
+// Lists the faults in the order of the checks; empty when the definitions can be used. A failed
+// check does not stop the later ones, so one load of the data shows its faults together.
+std::vector<std::string> Problems(const AchievementDefinitions& definitions) {
+  std::vector<std::string> problems;
+  // An entry copied along with its index repeats the faults of the first one; each text is kept once.
+  const auto add = [&problems](std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+  };
+  if (definitions.achievements.empty()) add("there is no achievement");
+  const auto of = [&definitions](int index) -> const AchievementInfo* {
+    for (const AchievementInfo& a : definitions.achievements)
       if (a.index == index) return &a;
     return nullptr;
   };
-  if (!of(26)) return "no achievement has the index 26 (all achievements completed)";
+  // An empty list lacks 26 as well, which is not worth a second text.
+  if (!definitions.achievements.empty() && !of(26))
+    add("no achievement has the index 26 (all achievements completed)");
   std::set<int> seen;
-  for (const AchievementInfo& a : achievements) {
+  for (const AchievementInfo& a : definitions.achievements) {
     const std::string which = "achievement " + std::to_string(a.index);
-    if (!seen.insert(a.index).second) return which + " is listed twice";
-    if (a.statisticName == StatName::level) return which + " counts \"level\", the key of the rank stars";
-    if (static_cast<int>(a.statisticName) < 0 || static_cast<size_t>(a.statisticName) >= EnumCount<StatName>())
-      return which + " counts a statistic that does not exist";
+    if (!seen.insert(a.index).second) add(which + " is listed twice");
+    if (a.statisticName == StatName::level)
+      add(which + " counts \"level\", the key of the rank stars");
+    else if (static_cast<int>(a.statisticName) < 0 || static_cast<size_t>(a.statisticName) >= EnumCount<StatName>())
+      add(which + " counts a statistic that does not exist");
     // Equal neighbours pass: 5, 5, 10 is accepted, 5, 10, 8 is not.
-    if (!(a.t1Pts <= a.t2Pts && a.t2Pts <= a.t3Pts)) return which + " has tiers that do not ascend";
-    if (a.index < 0 || static_cast<size_t>(a.index) >= images.data.size())
-      return which + " has no place in the picture table";
+    if (!(a.t1Pts <= a.t2Pts && a.t2Pts <= a.t3Pts)) add(which + " has tiers that do not ascend");
+    if (a.index < 0 || static_cast<size_t>(a.index) >= definitions.images.data.size())
+      add(which + " has no place in the picture table");
   }
   for (int custom : {10, 21})
     if (const AchievementInfo* a = of(custom)) {
       const std::optional<int> threshold = a->Threshold();
-      if (threshold && *threshold < 1) return "achievement " + std::to_string(custom) + " has a threshold below 1";
+      if (threshold && *threshold < 1) add("achievement " + std::to_string(custom) + " has a threshold below 1");
     }
-  // Works on a copy because this method is const. After the sort, entry i must carry index i: with
-  // 0, 1, 3 the loop stops at i = 2.
-  AchievementImages sorted = images;
+  // Works on a copy because the definitions are const here. After the sort, entry i must carry index
+  // i: with 0, 1, 3, 4 the loop stops at i = 2, since the same gap also shifts the entries behind it.
+  AchievementImages sorted = definitions.images;
   sorted.SortAchievements();
   for (size_t i = 0; i < sorted.data.size(); ++i)
-    if (sorted.data[i].index != static_cast<int>(i))
-      return "the picture table's indexes do not run 0, 1, 2... (" + std::to_string(i) + " is missing or twice)";
-  return ranks.Problem();
+    if (sorted.data[i].index != static_cast<int>(i)) {
+      add("the picture table's indexes do not run 0, 1, 2... (" + std::to_string(i) + " is missing or twice)");
+      break;
+    }
+  const std::string rankProblem = definitions.ranks.Problem();
+  if (!rankProblem.empty()) add(rankProblem);
+  return problems;
+}
+
+}  // namespace
+
+// Gives the first fault alone; SetDefinitions logs the ones after it as well.
+std::string AchievementDefinitions::Problem() const {
+  const std::vector<std::string> problems = Problems(*this);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 void AchievementListData::Awake() {
@@ -82,9 +107,12 @@
 }
 
 bool AchievementListData::SetDefinitions(AchievementDefinitions definitions) {
-  const std::string problem = definitions.Problem();
-  if (!problem.empty()) {
-    engine::Log::Error("The achievements are refused: " + problem);
+  const std::vector<std::string> problems = Problems(definitions);
+  if (!problems.empty()) {
+    // One entry for one refusal; the texts themselves contain commas, hence the semicolons.
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    engine::Log::Error("The achievements are refused: " + text);
     return false;
   }
   achievements = std::move(definitions.achievements);
